When a SQLite statement fails, the exception often does not say which one. Binding, stepping and preparing report only phrases like "cannot run a statement", and reading a single number says just "cannot read the database". Exec has the opposite problem: it quotes its whole argument, so a failing schema fills the message with many lines and still leaves the culprit open.

Failures of these calls should quote the SQL concerned on one line, without comments and shortened when long. Exec should start its quote at the failing statement. Bind failures should also give the parameter number. Bound values must not appear, and the existing wording should stay recognisable.

The messages built here fall into two groups, and both serve the reader badly. CSqliteStmt and Prepare pass Fail a fixed phrase: "cannot bind a value", "cannot bind a text", "cannot bind a record", "cannot run a statement", "cannot prepare a statement". QueryInt does the same with "cannot read the database". None of these identifies the SQL, although each of these functions either has the text as its argument or holds a statement that knows its text.

Exec goes too far the other way. It hands all of its argument to sqlite3_exec and, on failure, puts that same argument between quotation marks. For a single pragma that is ideal. The storage also passes whole schemas through Exec, though, and then the message probably spans many lines and several statements. SQLite's own text may say what went wrong, but nothing says which statement it happened in.

The cause in Exec is that sqlite3_exec returns only a result code and an optional error text, not the position it reached. Shortening the quoted argument would not be enough, because the beginning of a schema says nothing about a failure near its end. So I let Exec do the stepping itself: prepare the next statement with sqlite3_prepare_v2, step it while it returns rows, finalize it, and continue at the tail pointer that the preparation gives back.

That loop has to keep what sqlite3_exec does for callers. Rows are stepped over and ignored, which matters because the storage runs "PRAGMA journal_mode = WAL" this way and that pragma answers with a row. Statements that succeeded before the failing one stay done, and the ones after it are not started. A stretch holding only blanks, a comment or a lone semicolon prepares to a null statement, and the loop must simply move to the tail instead of stepping it.

For the error code I use the return value of sqlite3_finalize rather than that of the last step. With statements from sqlite3_prepare_v2, finalize returns the error of the most recent evaluation again and leaves the connection's message in place. QueryInt already relies on that when it finalizes before it calls Fail. It also means the statement is released before anything can throw, and the quote is built only on the failing path.

When a statement fails while running, rest and tail mark exactly where it begins and ends, so the quote covers that statement alone. When preparation fails, I do not trust the tail pointer, because I am not sure SQLite promises anything useful about it after an error. The quote then begins at the failing statement and may run on into the following ones until the length limit. Searching for the next semicolon would be wrong for triggers, whose bodies contain semicolons.

Take an argument of "CREATE TABLE a(x);", a comment line "-- names", and then "CREATE TABLE b(y;". Today the description passed to Fail is cannot run followed by all three lines in quotation marks, line breaks included. With the loop, the first statement succeeds and the second preparation fails, so the description is cannot run "CREATE TABLE b(y;". The comment is gone, and the text begins with the statement to look at. For a short text on one line, such as a lone pragma, the description stays as it is now.

Putting SQL on one line needs some care. If line breaks merely became spaces, a "--" comment would appear to swallow the rest of the statement, so StatementText drops comments and collapses each run of blanks into one space. It must not mistake "--" inside a string literal or a quoted name for a comment, so it tracks the open quote, including the square bracket form. A doubled quote inside a literal closes and reopens it, which gives the right result without a special case. Blanks inside literals are collapsed too; that is acceptable because the result is for reading and is never run.

The limit is 160 bytes, which I expect to be enough to recognise a statement. A statement of 200 bytes without comments or repeated blanks therefore comes out as its first 160 bytes followed by "...". If byte 160 lies inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the message never ends in half a character. Scanning stops once the line is longer than the limit, so a large schema costs little.

For the other calls I keep the present phrase at the front and put the SQL in parentheses after it. Stepping "INSERT INTO t(a)" with "VALUES(?1)" on the next line gives cannot run a statement today, and will give cannot run a statement (INSERT INTO t(a) VALUES(?1)). Anyone who searches logs or messages for the old words still finds them. If there is no text at all, which happens when a statement was prepared from an empty string and the handle is null, WithStatement returns the phrase alone.

CSqliteStmt does not store its SQL, and it does not need to: sqlite3_sql returns the text the statement was prepared from, with its placeholders. I deliberately avoid sqlite3_expanded_sql, which would substitute the bound values. Those can be names from the user's data or whole records, and they belong neither in a message nor in a 160-byte quote. sqlite3_sql also does not disturb the connection's last error, so Fail still reads the right message afterwards.

The three bind functions get one more detail, the parameter number. A bind can fail because the index does not exist in the statement, and then SQLite's text is only a general complaint about a range. With index 3 on a statement that has two parameters, the description becomes cannot bind a value to parameter 3 followed by the SQL, which points straight at the mistake. BindFailure builds this in one place so that the three functions stay consistent.

RunUnlessDuplicate still returns false for the unique and primary key codes before any description is built, so the expected refusal of a duplicate costs nothing extra. I considered extending Fail itself so that it always appends a statement, but the storage calls Fail directly with its own descriptions, some of which already contain SQL or concern no statement at all. Leaving Fail alone keeps those messages unchanged, and everything new fits in free functions local to this source.

Tests should run Exec with several statements where a later one fails, once in preparation and once while running, and check that the message contains the failing statement, lacks the earlier ones, and that the earlier ones took effect. Exec should also accept trailing blanks and comments, and a pragma that returns a row. A literal containing "--" should survive in the quote, and a long statement should end in "...". Finally, a bind to a missing parameter should name its number, and a failing step should show the placeholder but not the bound text.

@@ -1,6 +1,9 @@
 /*
  * Wraps a SQLite connection and its statements so that each failing call throws CDBException
- * naming the path. CSqliteDb opens the connection with extended result codes, caches prepared
+ * naming the path. Where a statement fails, the message also quotes its SQL on one line, without
+ * comments, shortened when long, and with placeholders instead of the bound values.
+ *
+ * CSqliteDb opens the connection with extended result codes, caches prepared
  * statements by the address of their SQL text, and finalizes them all before closing. CSqliteStmt
  * borrows a cached statement, binds and steps it, and on destruction resets it and clears its
  * bindings so the next user starts fresh. A CSqliteStmt therefore must not outlive its CSqliteDb.
@@ -33,6 +36,66 @@
 }
 
 namespace {
+
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t kMaxStatementText = 160;
+
+// `sql` as a message quotes it: on one line, each run of blanks and comments as one space, and cut
+// with "..." after kMaxStatementText bytes. The result is for reading only, never for running.
+std::string StatementText(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::string line;
+  char quote = '\0';  // what closes the open literal or quoted name; 0 outside of one
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < sql.size() && line.size() <= kMaxStatementText) {
+    const std::string_view mark = sql.substr(pos, 2);
+    if (quote == '\0' && (mark == "--" || mark == "/*")) {
+      const std::string_view closing = mark == "--" ? "\n" : "*/";
+      const std::size_t end = sql.find(closing, pos + 2);
+      pos = end == std::string_view::npos ? sql.size() : end + closing.size();
+      gap = true;
+      continue;
+    }
+    const char c = sql[pos++];
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+    // A doubled quote inside a literal closes it and opens it again at once.
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '[') {
+      quote = ']';
+    }
+  }
+  if (line.size() > kMaxStatementText) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxStatementText;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// `what` followed by the statement it happened in; `what` alone when there is no text, as for the
+// null statement that an empty SQL text prepares to.
+std::string WithStatement(const std::string& what, const char* sql) {
+  const std::string text = sql != nullptr ? StatementText(sql) : std::string();
+  return text.empty() ? what : what + " (" + text + ")";
+}
+
+// The description of a failed bind. sqlite3_sql gives the text with its placeholders, so the
+// bound values, which may be the user's data, stay out of the message.
+std::string BindFailure(const std::string& what, int index, sqlite3_stmt* stmt) {
+  return WithStatement(what + " to parameter " + std::to_string(index), sqlite3_sql(stmt));
+}
 
 // What a failure of the storage means to the person reading the message, in
 // front of the storage's own words; empty when those say it well enough.
@@ -68,19 +131,41 @@
 }
 
 void CSqliteDb::Exec(const char* sql) {
-  int rc = sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(rc, std::string("cannot run \"") + sql + "\"");
+  // Runs one statement at a time, where sqlite3_exec would not tell which one failed. As there,
+  // rows are ignored and the statements before a failing one stay done.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(m_pDb, rest, -1, &stmt, &tail);
+    // The end of a statement that does not compile is unknown, so the quote may run on past it.
+    if (rc != SQLITE_OK) Fail(rc, "cannot run \"" + StatementText(rest) + "\"");
+    // Blanks, a comment or a lone semicolon give no statement.
+    if (stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step again.
+      rc = sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK) {
+        const std::string_view failed(rest, static_cast<std::size_t>(tail - rest));
+        Fail(rc, "cannot run \"" + StatementText(failed) + "\"");
+      }
+    }
+    rest = tail;
+  }
 }
 
 std::int64_t CSqliteDb::QueryInt(const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(m_pDb, sql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) Fail(rc, "cannot read the database");
+  if (rc != SQLITE_OK) Fail(rc, WithStatement("cannot read the database", sql));
   rc = sqlite3_step(stmt);
   // No row gives 0. The statement is finalized before any Fail, so a throw does not leak it.
   std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc, "cannot read the database");
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    Fail(rc, WithStatement("cannot read the database", sql));
+  }
   return value;
 }
 
@@ -91,7 +176,7 @@
   if (it != m_cache.end()) return it->second;
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(m_pDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) Fail(rc, "cannot prepare a statement");
+  if (rc != SQLITE_OK) Fail(rc, WithStatement("cannot prepare a statement", sql));
   m_cache.emplace(sql, stmt);
   return stmt;
 }
@@ -106,7 +191,7 @@
 
 CSqliteStmt& CSqliteStmt::Bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(m_pStmt, index, value);
-  if (rc != SQLITE_OK) m_db.Fail(rc, "cannot bind a value");
+  if (rc != SQLITE_OK) m_db.Fail(rc, BindFailure("cannot bind a value", index, m_pStmt));
   return *this;
 }
 
@@ -115,7 +200,7 @@
   // until the statement is reset.
   int rc =
       sqlite3_bind_text64(m_pStmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) m_db.Fail(rc, "cannot bind a text");
+  if (rc != SQLITE_OK) m_db.Fail(rc, BindFailure("cannot bind a text", index, m_pStmt));
   return *this;
 }
 
@@ -124,7 +209,7 @@
   // blob.
   int rc = sqlite3_bind_blob64(m_pStmt, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
                                SQLITE_STATIC);
-  if (rc != SQLITE_OK) m_db.Fail(rc, "cannot bind a record");
+  if (rc != SQLITE_OK) m_db.Fail(rc, BindFailure("cannot bind a record", index, m_pStmt));
   return *this;
 }
 
@@ -132,7 +217,7 @@
   int rc = sqlite3_step(m_pStmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  m_db.Fail(rc, "cannot run a statement");
+  m_db.Fail(rc, WithStatement("cannot run a statement", sqlite3_sql(m_pStmt)));
 }
 
 void CSqliteStmt::Run() {
@@ -146,7 +231,7 @@
   if (rc == SQLITE_DONE) return true;
   // Any other constraint kind, such as NOT NULL, still throws.
   if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) return false;
-  m_db.Fail(rc, "cannot run a statement");
+  m_db.Fail(rc, WithStatement("cannot run a statement", sqlite3_sql(m_pStmt)));
 }
 
 std::string_view CSqliteStmt::Text(int column) const {
